Free texts from the invoice go into the invoice data XML at whatever length and on however many lines they were typed. The tax authority's schema takes only single-line texts of limited length, so a long or multi-line line description can get an otherwise correct invoice refused, and a stray control character makes the XML ill-formed. The supplier and customer names, city, address detail, line description, own unit of measure and zero-rate reason should each go out on one line, without characters XML cannot hold, visibly shortened when longer than the schema allows. Texts that already fit must come out as they do today.

The free texts of an invoice reach the XML through `esc`, which hands the string to `SzamlaAdatXml::SChk1` and returns the result. That function trims the text and writes the five markup characters as entities, so a bare & in a name is handled. Nothing at the places that write names, address text, line descriptions, own units and zero-rate reasons looks at how long the text is or whether it contains a line break.

The data schema is stricter than plain XML. Its text types accept a single line and have a maximum length: 512 characters for names and line descriptions, 255 for the city and the address detail, 200 for the reason of a zero rate, and 50 for an own unit of measure. A user who types a two-line item name or a very long description gets a document that is well-formed but that the tax authority can refuse, although the amounts and tax numbers are fine.

Control characters are a separate problem with the same source. XML 1.0 allows tab, line feed and carriage return, but no other character below 0x20, not even as a character reference. Text pasted from another program can carry such a character, and escaping markup does not remove it. I want to handle both problems in one step, because they concern the same texts and because removing characters changes the length that is then compared with the limit.

I split the work in two. `egySor` produces the clean single line. It treats the range 0x0A to 0x0D as line breaks, drops the remaining control characters except tab, and also drops the two noncharacters 0xFFFE and 0xFFFF that XML excludes. `rovidSzoveg` takes that line, shortens it if it is over the limit, and passes the result to `esc`. The call sites then name only the text and its limit.

The obvious alternative is to put all of this into `esc` itself. I decide against it because `esc` also serves values such as `dmbase:taxpayerId`, `dmbase:countryCode` and `dmbase:postalCode`. These are identifiers and codes, and a shortened one is simply a wrong one. If such a value is bad, I would rather see it refused than quietly altered. Changing `SChk1` would be wrong for the same reason, and because it is a public function whose documented job is trimming and escaping.

The order of shortening and escaping matters. The schema counts the characters of the parsed value, so `&amp;` counts as one character. If I cut after escaping, a text with many ampersands would lose characters it may keep, and the cut could fall inside an entity and leave something like `&am`. `rovidSzoveg` therefore measures and cuts the plain text and calls `esc` last. A name of exactly 512 characters with one & in it stays complete, even though its escaped form is 516 characters long.

The unit of counting matters as well. `QString` counts UTF-16 units, so a character outside the basic plane counts as two there and as one in the schema. Cutting at a UTF-16 position could also leave half of a surrogate pair. I convert to `std::u32string` and count code points, which matches the schema's count and cannot split a pair. This needs only `<string>` and `<cstddef>` from the standard library, plus the conversions that `QString` already has.

Consider an item whose `t.nev` is "Kábel", a CR LF pair and "5 m". Today the `lineDescription` element contains those two characters as they stand, so its value spans two lines. With `egySor` the whole break becomes one blank and the element holds "Kábel 5 m". If there is already a blank on either side of the break, no further one is added, so "Kábel " followed by a break and "5 m" gives the same result. A break at the start or end of the text leaves no blank at all.

Now consider a description of 600 letters "a". Today all 600 go out, which is 88 more than the schema's limit. Under the new code the element holds 511 letters followed by the character U+2026, 512 characters in total. The mark shows anyone reading the reported data that the text was shortened. It takes the place of one character, so the result never exceeds the limit, and blanks directly before the mark are removed. A text of 512 characters or fewer is not cut.

I considered refusing the invoice with a message instead of shortening the text. These texts are descriptive, though, and the printed invoice probably still carries them in full, so blocking the report over a long item name would be out of proportion. For ordinary texts the result is what `esc` gives today: `egySor` copies every other character unchanged, and its trimming only anticipates what `esc` does anyway.

The XML returned by both `epit` and `irj` changes for the affected texts, while the signatures stay as they are. The job code that takes its XML from `irj` therefore gets the fitted texts without any change of its own. There is a second writer, in the model builder, that starts from the same invoice data. Whether it needs the same limits still has to be checked, since nothing here affects it beyond the date helper it shares.

A test should pin down the boundary on both sides: a description of 512 characters comes out whole, and one of 513 comes out as 511 characters and the mark. It should also cover an ampersand near the limit, a CR LF in the middle of an item name, a control character such as 0x01 that disappears, and a character outside the basic plane at the cut position. One case for the city and one for an own unit would confirm that each place uses its own limit, and a postal code should still come out untouched.

@@ -4,11 +4,16 @@
  * the document from top to bottom into a Sorok buffer, one element per line, in the schema's
  * order: header, invoice head, lines, then summary. The static helpers format amounts, decimals
  * and dates, and they delegate text escaping and payment-method mapping to SzamlaAdatOlvaso.
+ * Names, address texts, line descriptions, own units and zero-rate reasons are put on one line
+ * and shortened to what the schema takes before they are escaped.
  */
 #include "nav/SzamlaAdatXml.h"
 
 #include "nav/SzamlaAdatok.h"
 #include "platform/text/Numbers.h"
+
+#include <cstddef>
+#include <string>
 
 namespace nav {
 
@@ -26,6 +31,53 @@
     // Sorok inserts values exactly as given, so free text from the invoice must pass through here
     // first. A bare & or < in a name would otherwise make the file ill-formed.
     return SzamlaAdatXml::SChk1(s);
+}
+
+// The most characters the schemas take in a free text.
+constexpr std::size_t kNevHossz = 512;   // names and line descriptions
+constexpr std::size_t kCimHossz = 255;   // city and address detail
+constexpr std::size_t kIndokHossz = 200; // the reason of a zero rate
+constexpr std::size_t kEgysegHossz = 50; // the invoice's own unit of measure
+
+// The text on a single line, without the characters XML 1.0 cannot hold. The schemas' text types
+// refuse line breaks, so each run of them becomes one blank.
+QString egySor(const QString& s)
+{
+    std::u32string ki;
+    bool tores = false;
+    for (const char32_t c : s.toStdU32String()) {
+        // line feed, vertical tab, form feed, carriage return
+        if (c >= 0x0A && c <= 0x0D) {
+            tores = true;
+            continue;
+        }
+        // Of the other control characters below the blank, XML allows only the tab.
+        if ((c < 0x20 && c != 0x09) || c == 0xFFFE || c == 0xFFFF)
+            continue;
+        // No second blank where the text already has one beside the break.
+        if (tores && c != U' ' && !ki.empty() && ki.back() != U' ')
+            ki += U' ';
+        tores = false;
+        ki += c;
+    }
+    return QString::fromStdU32String(ki).trimmed();
+}
+
+// A free text ready for its element: one line, at most legtobbJel characters, escaped. A longer
+// text is cut and ends in an ellipsis, which counts towards the limit.
+QString rovidSzoveg(const QString& s, std::size_t legtobbJel)
+{
+    const QString sor = egySor(s);
+    // The schemas count whole characters of the unescaped text, so the cut is made on code points
+    // and before the escaping. It can split neither a surrogate pair nor an entity.
+    std::u32string jelek = sor.toStdU32String();
+    if (jelek.size() <= legtobbJel)
+        return esc(sor);
+    jelek.resize(legtobbJel - 1);
+    while (!jelek.empty() && jelek.back() == U' ')
+        jelek.pop_back();
+    jelek += U'\u2026';
+    return esc(QString::fromStdU32String(jelek));
 }
 
 // One element or tag per line, each line ended by CR LF.
@@ -70,8 +122,8 @@
     s.nyit("dmbase:simpleAddress");
     s.elem("dmbase:countryCode", esc(c.orszag));
     s.elem("dmbase:postalCode", esc(c.irszam));
-    s.elem("dmbase:city", esc(c.varos));
-    s.elem("dmbase:additionalAddressDetail", esc(c.cim));
+    s.elem("dmbase:city", rovidSzoveg(c.varos, kCimHossz));
+    s.elem("dmbase:additionalAddressDetail", rovidSzoveg(c.cim, kCimHossz));
     s.zar("dmbase:simpleAddress");
     s.zar(nev);
 }
@@ -124,7 +176,7 @@
         // characters of the configured number.
         m_s.elem("dmbase:taxpayerId", esc(m_a.eladoAdoszam));
         m_s.zar("supplierTaxNumber");
-        m_s.elem("supplierName", esc(m_a.eladoNev));
+        m_s.elem("supplierName", rovidSzoveg(m_a.eladoNev, kNevHossz));
         cimIras(m_s, "supplierAddress", m_a.eladoCim);
         m_s.elem("individualExemption", QStringLiteral("false"));
         m_s.zar("supplierInfo");
@@ -166,7 +218,7 @@
                 m_s.zar("customerVatData");
             }
         }
-        m_s.elem("customerName", esc(m_a.vevoNev));
+        m_s.elem("customerName", rovidSzoveg(m_a.vevoNev, kNevHossz));
         cimIras(m_s, "customerAddress", m_a.vevoCim);
         m_s.zar("customerInfo");
     }
@@ -197,7 +249,7 @@
         if (elem != nullptr) {
             m_s.nyit(elem);
             m_s.elem("case", k.eset);
-            m_s.elem("reason", esc(k.ok));
+            m_s.elem("reason", rovidSzoveg(k.ok, kIndokHossz));
             m_s.zar(elem);
         }
         if (k.elem == NullasKulcs::Elem::Forditott)
@@ -231,11 +283,11 @@
                 m_s.zar("lineModificationReference");
             }
             m_s.elem("lineExpressionIndicator", QStringLiteral("true"));
-            m_s.elem("lineDescription", esc(t.nev));
+            m_s.elem("lineDescription", rovidSzoveg(t.nev, kNevHossz));
             m_s.elem("quantity", SzamlaAdatXml::pontosSzam(t.mennyiseg, kMennyisegTizedes));
             m_s.elem("unitOfMeasure", t.navEgyseg);
             if (t.navEgyseg == QLatin1String("OWN"))
-                m_s.elem("unitOfMeasureOwn", esc(t.megyseg));
+                m_s.elem("unitOfMeasureOwn", rovidSzoveg(t.megyseg, kEgysegHossz));
             m_s.elem("unitPrice", SzamlaAdatXml::pontosSzam(t.egysegar, kMennyisegTizedes));
 
             const double kulcs = t.kulcs();
